A control can only be anchored to a sibling that stands earlier in the window's control list. An anchor to a sibling further down is logged as "anchoring to uncalculated control" and that edge is not set. The list is also the draw order, so a backdrop drawn first cannot be anchored to the text above it, and bringing an anchored-to control to the front breaks its siblings.

Such anchors should resolve wherever the sibling stands. Windows whose anchors all point backwards must keep today's placement order. Circular anchors cannot be resolved and must still be reported, although those controls may be placed after the others.

The layout pass places controls strictly in the order of `controls`, which is a copy of `m_controls`. Before the first one is placed, every control has `m_laidOut` set to false, and the mark is set only once the control has its final rectangle. When an anchor names a sibling whose mark is still unset, the pass logs "anchoring to uncalculated control" and continues with the next side, so the coordinate for that edge is never written.

That makes the list order a hard requirement on the author of a window. The same list is the draw order, first drawn first, and scripts can move a control to its front or back. So the two uses conflict: a backdrop has to come first to be drawn underneath, but it has to come after the text if it takes its edges from the text. A script that brings a heading to the front also moves it behind everything anchored to it, and the next pass then reports all those siblings.

The information needed to avoid this is already there. The pass builds an index from name to control before it places anything, and each anchor record says which sibling it needs. What is missing is a step between the two that decides the order of placement separately from the order of drawing.

I want that step as a free function beside the other helpers, `placementOrder`, which takes the copied list and the name index and returns the controls in the order to place them. Only the placing loop walks its result. `m_controls` is not touched, so the draw order stays as the author or the script left it.

There are two obvious ways to order the controls. One is to pull a needed sibling forward, right before the control that asks for it. The other is to hold the asking control back until its siblings are placed. They differ because relative anchors stack: a control placed earlier extends its parent's layout rectangle, and the next one starts after it. Pulling a sibling forward would let it overtake controls that resolve correctly today and shift them.

Holding back is therefore the safer rule. Take a list A, B, C, P, where A is anchored to P and the other three need no sibling. Today the order is A, B, C, P, and A's edge fails because P is not placed yet. With holding back, B, C and P are ready at once and A becomes ready when P is placed, so the order is B, C, P, A. B, C and P keep their order among themselves. Pulling forward would give P, A, B, C, and P would stack before B and C.

Among the controls that are ready, the one standing first in the list always goes next. A min-heap of list positions gives exactly that. If several siblings wait for the same heading, they are released together and come out in list order, so a stack below a heading that was brought to the front keeps its sequence.

This rule also reproduces today's order for a list whose anchors all point backwards, since the first unplaced control then always has its siblings behind it. I still return the list as it is in that case. It makes the guarantee obvious, and such a window pays only for one extra look-up per sibling anchor, a small vector of pairs and a second copy of the list, not for the heap.

To compare places in the list, the index has to hold positions instead of pointers. `byName` therefore maps a name to a `size_t`, and `sibling` fetches the control from `controls` at that position. The first control of a duplicated name still keeps the entry, because `emplace` does not overwrite, so an anchor finds the same sibling as before.

In numbers, suppose a badge at position 0 has its top anchored absolutely to the bottom of a title at position 1 with an offset of 5, and the title's bottom lies at 30. Under the present lines the badge comes first, the title's mark is unset, the error is logged and the badge's top edge is not assigned. Under the new lines the badge waits, the title is placed, and the top becomes 30 + 5 = 35 with no error.

A circle can never become ready. If A at 0 is anchored to B at 1 and B to A, both keep a missing count of 1 and the heap runs empty. The function then takes the first unplaced control, A, and goes on from there, which releases B. A meets the unset mark and is reported with the same text as today, and B resolves against A. An unrelated control at position 2 is placed before both, which is a small difference limited to such definitions. A control that merely hangs on a circle and stands before it in the list is also taken first, and so is reported too, as it is today.

Some anchors must not make a control wait. A control with static bounds is placed from those bounds, so its anchors are ignored here. An anchor naming the control itself would hold it back for nothing, so it is skipped: the control keeps its turn and is still reported, because its own mark is unset. A name that is not in the index creates no dependency either, and the existing "undefined control" error still covers it.

The check on `m_laidOut` stays in the loop. It catches circles and self-references, and it also catches a sibling that was skipped and never marked. The order is fixed before the first control is placed, so if a callback changes an anchor during the pass, the check also protects against a sibling that has not had its turn. Several comments do become false, namely those saying that a parent has to stand earlier and that a pass is purely linear, so they need to be rewritten.

A test should pin the badge case with its 35, and a heading moved to the end of the list with two controls stacked under it that keep their sequence. It should also check that B, C and P in the example above land where they do without A, that a two-control circle logs exactly one error naming the first control, and that a self-anchored control is still reported. An existing test that expects the error for a plain anchor to a later sibling, if there is one, probably has to use a circle instead, since that is the behaviour being changed on purpose.

@@ -1,7 +1,9 @@
 // The anchored layout pass of a window: static bounds and anchors of every control become rectangles,
-// in the window's control order, and windows without a placement size are fitted to their controls.
-// Every control is visited once and each anchor looks its sibling up once, so a pass costs time linear
-// in the controls (the sibling look-up goes through a name index built at the start of the pass).
+// in the window's control order except that a control waits for the siblings it is anchored to, and
+// windows without a placement size are fitted to their controls.
+// Every control is placed once and siblings are looked up through a name index built at the start of
+// the pass, so a pass costs time linear in the controls. Only a list with an anchor to a control
+// further down is sorted first, which adds a logarithmic factor.
 #include "windows/WindowInstance.h"
 
 #include "windows/MouseTargetHost.h"
@@ -9,7 +11,10 @@
 #include "windows/WindowControl.h"
 
 #include <algorithm>
+#include <functional>
+#include <queue>
 #include <unordered_map>
+#include <utility>
 
 namespace
 {
@@ -45,6 +50,87 @@
         return (r.top + r.bottom) / 2;
     }
     return 0;
+}
+
+// Gives the controls in the order they are to be placed: each one after the siblings its anchors name,
+// and otherwise in the order of the list. A control that has to wait is held back; the siblings it
+// waits for are not pulled forward, as that would restack controls which relative anchors line up.
+// With A, B, C, P and A anchored to P the order is B, C, P, A. The index maps a name to the position
+// of its control in the list.
+std::vector<CWindowControl*> placementOrder(const std::vector<CWindowControl*>& controls,
+                                            const std::unordered_map<std::string, size_t>& byName)
+{
+    // Pairs of positions: the sibling anchored to, then the control that waits for it. A control with
+    // two anchors to one sibling has two pairs, which are counted up and down alike.
+    std::vector<std::pair<size_t, size_t>> ties;
+    bool pointsAhead = false;
+    for (size_t i = 0; i < controls.size(); ++i)
+    {
+        // Static bounds win over anchors, so such a control waits for nothing.
+        if (controls[i]->hasStaticBounds())
+            continue;
+        for (int side = 0; side < kAnchorCount; ++side)
+        {
+            const CAnchorRecord& a = controls[i]->getAnchor(EAnchorSide(side));
+            if (!a.defined || a.parent.empty())
+                continue;
+            // Unknown names and a control naming itself cannot be waited for. The pass reports them
+            // when the control's turn comes.
+            const auto found = byName.find(a.parent);
+            if (found == byName.end() || found->second == i)
+                continue;
+            ties.emplace_back(found->second, i);
+            if (found->second > i)
+                pointsAhead = true;
+        }
+    }
+    // The usual case: every anchor points backwards and the list is in order already.
+    if (!pointsAhead)
+        return controls;
+
+    std::vector<int> missing(controls.size(), 0);
+    std::vector<std::vector<size_t>> dependents(controls.size());
+    for (const auto& [parent, child] : ties)
+    {
+        ++missing[child];
+        dependents[parent].push_back(child);
+    }
+    // The ready control that stands first in the list is always taken next.
+    std::priority_queue<size_t, std::vector<size_t>, std::greater<size_t>> ready;
+    for (size_t i = 0; i < controls.size(); ++i)
+    {
+        if (missing[i] == 0)
+            ready.push(i);
+    }
+    std::vector<CWindowControl*> order;
+    order.reserve(controls.size());
+    std::vector<bool> taken(controls.size(), false);
+    size_t firstOpen = 0;
+    while (order.size() < controls.size())
+    {
+        size_t next = 0;
+        if (!ready.empty())
+        {
+            next = ready.top();
+            ready.pop();
+        }
+        else
+        {
+            // Only controls in a circle of anchors, or hanging on one, are left. The first of them is
+            // taken although a sibling is missing, which the pass reports, and may release others.
+            while (taken[firstOpen])
+                ++firstOpen;
+            next = firstOpen;
+        }
+        taken[next] = true;
+        order.push_back(controls[next]);
+        for (size_t child : dependents[next])
+        {
+            if (--missing[child] == 0 && !taken[child])
+                ready.push(child);
+        }
+    }
+    return order;
 }
 
 std::string controlLabel(const CWindowControl& control)
@@ -84,10 +170,11 @@
 }
 
 // Control rectangles are stored relative to the window's corner, margins included. They are
-// shifted to margin-relative coordinates, resolved one after another, shifted back, and then the
-// window's own rectangle is settled. The loops walk a copy of the control list, so a callback that
-// changes the list does not upset them, but the copy holds plain pointers and the controls must
-// outlive the pass.
+// shifted to margin-relative coordinates, resolved one after another (each after the siblings it is
+// anchored to), shifted back, and then the window's own rectangle is settled. The loops walk copies
+// of the control list, so a callback that changes the list does not upset them, but the copies hold
+// plain pointers and the controls must outlive the pass. The list itself, which is also the draw
+// order, is left as it is.
 void CWindowInstance::layoutControls(bool initial)
 {
     if (!m_class)
@@ -116,13 +203,15 @@
 
     // The pass works in coordinates relative to the area's top-left.
     const std::vector<CWindowControl*> controls = m_controls;
-    std::unordered_map<std::string, CWindowControl*> byName;
+    // Names to positions in the copied list.
+    std::unordered_map<std::string, size_t> byName;
     byName.reserve(controls.size());
-    for (CWindowControl* control : controls)
-    {
+    for (size_t i = 0; i < controls.size(); ++i)
+    {
+        CWindowControl* control = controls[i];
         // The marks of the whole list are reset before the first control is placed. An anchor to a
-        // control further down the list is thereby recognised, rather than reading a rectangle
-        // from the previous pass.
+        // control that has not been placed yet is thereby recognised, rather than reading a
+        // rectangle from the previous pass.
         control->m_laidOut = false;
         control->m_contentsLaidOut = false;
         offsetRect(control->m_rect, -ml, -mt);
@@ -131,16 +220,19 @@
         // window area. With duplicate names the first control keeps the entry, since emplace does
         // not overwrite.
         if (!control->getName().empty())
-            byName.emplace(control->getName(), control);
+            byName.emplace(control->getName(), i);
     }
     auto sibling = [&](const std::string& name) -> CWindowControl*
     {
         const auto found = byName.find(name);
-        return found == byName.end() ? nullptr : found->second;
+        return found == byName.end() ? nullptr : controls[found->second];
     };
 
+    // Settled before the first control is placed; an anchor changed by a callback during the pass
+    // does not change it any more.
+    const std::vector<CWindowControl*> order = placementOrder(controls, byName);
     bool enlarged = false;
-    for (CWindowControl* control : controls)
+    for (CWindowControl* control : order)
     {
         // Taken after the margin shift, so it compares directly with the new rectangle at the end
         // of the loop body.
@@ -255,8 +347,9 @@
                                            ") anchoring to an undefined control (" + a.parent + ")");
                         continue;
                     }
-                    // A parent has to stand earlier in the control order. A control naming itself
-                    // ends here as well, as its mark is still unset.
+                    // The placement order puts a parent first wherever it stands in the list, so
+                    // what ends here is a circle of anchors, a control naming itself or a parent
+                    // that was skipped: its mark is still unset.
                     if (!parent->m_laidOut)
                     {
                         logDefinitionError("window: Control(" + control->getName() +
@@ -264,8 +357,8 @@
                         continue;
                     }
                     // An absolute anchor uses the parent's real rectangle, others the layout
-                    // rectangle that earlier siblings may have extended. The offset is added in 64
-                    // bits, so the sum cannot overflow before it is clamped.
+                    // rectangle that siblings placed before this one may have extended. The offset
+                    // is added in 64 bits, so the sum cannot overflow before it is clamped.
                     coordinate = edgeOf(a.absolute ? parent->m_rect : parent->m_layoutRect, a.edge);
                 }
                 *edges[side] = clampControlCoordinate(int64_t(coordinate) + a.offset);
@@ -375,7 +468,7 @@
             control->m_layoutRect = r;
         }
         // The contents are arranged after the control's final rectangle is stored, and the control
-        // is marked as laid out last, which opens it to anchors of later siblings.
+        // is marked as laid out last, which opens it to anchors of the siblings placed after it.
         control->layoutContents();
         if (!(control->m_rect == before) || control->wantsVisibilityAfterEveryLayout())
             control->onVisibilityChanged();
